An N-spin run that hits an arithmetic fault at one frequency loses its whole spectrum. The sweep reports the fault and writes no points, although a solution is supposed to write the points before the first faulting one and say how many there are. Those points should be kept, with the fault still reported; runs without a fault should give what they give now.

Such nearly singular systems can also have an error estimate that is infinite or not a number. The method text then throws a conversion error, where it should say that there is no finite estimate.

`Evaluate` in `NSpinSolution` makes one call of `SweepOnCores` over all frequencies and copies the frequencies and signals into the caller's arrays only after that call returns. If any point faults, the call throws, both copies are skipped, and the `catch (...)` stores the exception without touching `outcome.completed`. The caller gets a fault and none of the points that were solved before it.

That falls short of what the engine expects of a solution. The interface says that the points before the first faulting one are written, and that the outcome says how many there are and holds the fault. The cause is that `SweepOnCores` returns its signals as a vector, so an exception takes the vector with it, and this function has nothing to fall back on.

The fault carries no index, so the position of the first bad point has to be found. I do that by halving. After the whole range has faulted, I solve the first half of the points in question again. If it succeeds, I write it and the fault must lie in the rest; if it faults, the fault lies within that half. When one point is left, it is the faulting one and everything before it is already written.

The obvious alternative is to solve the points singly until one throws. That is simpler, but the Schur form is much faster on blocks of points than on single ones, and a dense solve per point on one thread would be slow for the larger systems. Halving keeps using `SweepOnCores` with the caller's `threads`, and the retries together cover fewer points than the original sweep. Another option is to cut every sweep into blocks from the start and write each as it finishes, but that would change how an ordinary run is divided, and possibly its last digits. I keep the first attempt as the same single call over all points, so a run without a fault takes the same path as now.

Take 800 points where only the one at index 500, counted from 0, faults. Today nothing is written and `completed` is never assigned. With the new code the first 400 points succeed and are written, points 400 to 599 fault, and points 400 to 499 succeed, which makes 500 written. The ranges of 50, 25, 12, 6, 3 and 1 points starting at index 500 then all fault, and the search stops. `completed` is 500, and the stored exception comes from solving point 500 by itself.

The stored exception should belong to the first bad point even when several points are bad. `SweepOnCores` raises the error of the first chunk that faulted, so the exception from a range belongs to the earliest fault in it. I replace the stored one whenever a shorter range faults and keep it when a first half succeeds, because the earliest remaining fault is then still the one in hand.

Only `engine::ArithmeticError` starts the search, since it is the error the solver raises for a bad point. Anything else, such as a failed allocation, says nothing about a particular frequency, so it is stored as it is today with no points written. If such an error turns up during the search itself, the search ends and returns it together with the points solved so far. This matters because the search runs inside a `catch` handler, and an exception that escaped from there would leave `Evaluate`, which currently hands such errors back in the outcome.

The small cases work without special treatment. A sweep of one point that faults skips the loop and reports 0 completed points. An empty list makes the same empty call as now. A block is written only after all of its points are solved, and the count moves on only after both copies, so `done` never runs ahead of what the arrays hold. The points kept after a fault may be divided differently among threads than in the first attempt, so I do not promise that they match a fault-free sweep to the last bit.

The second weakness concerns the same kind of system. `MethodText` passes any estimate that is present to `OneDigit`, which formats it with `std::to_chars` and reads the digits back through `engine::TextToFloat`. That conversion refuses "inf" and "nan" by design. An estimate built from a condition number can probably overflow for a nearly singular system, and a run could then fail while its finish message is being written, after its points have been solved.

With a report of the Schur form, no reason and an infinite `estimatedError`, `MethodText` throws a `ConversionError` today. The new text is "Schur form, no finite error estimate", and NaN gives the same. A finite 3e-13 still reads "estimated error 3E-13", because finite values go through `OneDigit` as before. I test for finiteness in `MethodText` and not in `OneDigit`, since the wording around the number has to change as well. Loosening `TextToFloat` would be wrong, because other readers of numbers depend on its strictness.

The rest is small. The file now names `engine::ArithmeticError`, `std::exception_ptr`, `std::size_t` and `std::isfinite` directly, so it includes their headers itself. The comment on `OneDigit` should say that it takes finite values. No signature that callers use changes.

Tests for the text are easy: a `SolverReport` with an infinite, a NaN and a small finite estimate. For the sweep, a test should pin the number of completed points, the frequencies and signals written before the fault, and the presence of the fault, with the bad point first, in the middle and last. Which input makes a single point fault reliably still has to be checked. A fault-free sweep should also be compared with a direct call of `SweepOnCores` over the same frequencies, to confirm that the ordinary path gives the same values.

@@ -3,13 +3,19 @@
 // observation and its sweep solver.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/broadening.h"
 #include "engine/conversions.h"
 #include "engine/dump.h"
+#include "engine/errors.h"
 #include "engine/number_text.h"
 #include "models/polylex/description.h"
 #include "models/polylex/exchange.h"
@@ -196,17 +202,29 @@
 // chosen for the frequencies the run asks for.
 class NSpinSolution : public engine::Solution {
  public:
+  // All points in one sweep; where one of them faults, the points before the
+  // first such point are solved again and kept.
   engine::SweepOutcome Evaluate(std::span<const double> frequencies, double* tableFrequency, double* intensity,
                                 int threads) override {
     engine::SweepOutcome outcome;
+    std::size_t done = 0;
+    // Writes the next `count` points once all of them are solved; a fault
+    // among them writes none.
+    const auto solveNext = [&](std::size_t count) {
+      const std::span<const double> points = frequencies.subspan(done, count);
+      const std::vector<double> signal = SweepOnCores(*solver_, points, threads);
+      std::copy(points.begin(), points.end(), tableFrequency + done);
+      std::copy(signal.begin(), signal.end(), intensity + done);
+      done += count;
+    };
     try {
-      const std::vector<double> signal = SweepOnCores(*solver_, frequencies, threads);
-      std::copy(frequencies.begin(), frequencies.end(), tableFrequency);
-      std::copy(signal.begin(), signal.end(), intensity);
-      outcome.completed = static_cast<std::int32_t>(frequencies.size());
+      solveNext(frequencies.size());
+    } catch (const engine::ArithmeticError&) {
+      outcome.fault = SolveUpToFault(solveNext, frequencies.size(), std::current_exception());
     } catch (...) {
       outcome.fault = std::current_exception();
     }
+    outcome.completed = static_cast<std::int32_t>(done);
     return outcome;
   }
 
@@ -220,6 +238,29 @@
     if (options.exact) solver.method = Method::Dense;
     if (!options.confirm) solver.checkPoints = 0;
     return solver;
+  }
+
+  // Solves the points before the first one that faults, given that the next
+  // `count` points raised `fault`, and returns the fault of that point. Each
+  // step solves the first half of the points in question: either it is
+  // written and the fault lies behind it, or it faults and the fault lies
+  // within it. All steps together solve fewer than `count` points. An error
+  // that is no arithmetic fault ends the search and is returned instead.
+  template <typename SolveNext>
+  static std::exception_ptr SolveUpToFault(const SolveNext& solveNext, std::size_t count, std::exception_ptr fault) {
+    while (count > 1) {
+      const std::size_t half = count / 2;
+      try {
+        solveNext(half);
+        count -= half;
+      } catch (const engine::ArithmeticError&) {
+        fault = std::current_exception();
+        count = half;
+      } catch (...) {
+        return std::current_exception();
+      }
+    }
+    return fault;
   }
 
   std::unique_ptr<SweepSolver> solver_;
@@ -427,7 +468,8 @@
 
 }  // namespace
 
-// The estimate to one significant digit, in the general number form: 3E-13.
+// A finite estimate to one significant digit, in the general number form:
+// 3E-13. (TextToFloat refuses "inf" and "nan".)
 static std::string OneDigit(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 0).ptr;
@@ -437,7 +479,14 @@
 std::string MethodText(const SolverReport& report) {
   std::string text(MethodName(report.method));
   if (report.method == Method::Dense) text += " solve at every point";
-  if (report.estimatedError) text += ", estimated error " + OneDigit(*report.estimatedError);
+  if (report.estimatedError) {
+    // The estimate of a nearly singular system may overflow.
+    if (std::isfinite(*report.estimatedError)) {
+      text += ", estimated error " + OneDigit(*report.estimatedError);
+    } else {
+      text += ", no finite error estimate";
+    }
+  }
   if (!report.reason.empty()) text += " (" + report.reason + ")";
   return text;
 }
